The signing benchmark has OpenSSL verify our attached 256 MiB signature once before timing, but it times the detached one without any such check. A wrong detached signature would still produce a plausible rate. Have the detached output verified against the input too, outside the measured runs.

Sign runs for both modes, but its verification block sits under `if (!detached)`. For `Sign(state, false)` the first call signs once, passes ours.p7s to `openssl cms -verify` and skips the benchmark if that fails. For `Sign(state, true)` the block is bypassed and control goes straight to the timed loop. The loop only learns whether each command succeeded, so a detached signature over the wrong digest would be timed and reported as if it were good.

The verify command cannot simply be reused with another file name. A detached CMS structure does not contain the signed data, so OpenSSL needs the original input through `-content`. The remaining options apply to both modes, so I build only the part after `-in` separately: `'<dir>/ours.p7s'` for attached, and `'<dir>/ours.sig' -content '<dir>/input'` for detached. A second, detached-only block would duplicate the signing step, the verify options and the error handling. I prefer one block whose `checked` flag becomes an array of two, indexed by `detached`. A single shared flag would be wrong, because the attached benchmark would set it and the detached check would then never run.

With `detached` false, the verify command and both error texts stay as they are now. With `detached` true, the first call now signs once and verifies before `sides` exists, so neither step enters the CPU, elapsed or peak figures. The detached benchmark does take longer to start, by one signing and one verification of 256 MiB. Each flag is still set before its check runs, as today, so a repeated call does not verify again. The refusal message can serve both modes, since the benchmark's own name tells them apart.

The opening comment says that only the attached output is checked, so it has to change as well. I still have to confirm that `s.Ours(true)` writes DER to ours.sig, which its attached counterpart suggests is probably so. A useful trial is to alter one byte of the input between signing and verifying: the detached benchmark should then be skipped with the refusal message, whereas the present code would go on to report rates.

@@ -3,7 +3,8 @@
 // streaming) and detached. Both sides are processes on the same file with
 // the same key and certificate; each child's own CPU time and peak resident
 // size come from wait4, so the heap each side needs for 256 MiB shows as it
-// is, and the time waited for it beside them. Our attached output is checked once by `openssl cms -verify`.
+// is, and the time waited for it beside them. Our output of either kind is
+// checked once by `openssl cms -verify`, the detached one against the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,16 +56,17 @@
     Setup& s = Shared();
     if (!bench::GostEngine()) return state.SkipWithError("the GOST engine is not installed");
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    if (!detached) {
-        static bool checked = false;
-        if (!checked) {
-            checked = true;
-            if (!RunChild(s.Ours(false)).ok) return state.SkipWithError("ctf sign failed");
-            if (!RunChild("openssl cms -verify -engine gost -binary -inform DER -noverify -in " +
-                          Quote(s.dir + "/ours.p7s") + " -out /dev/null 2>/dev/null")
-                     .ok)
-                return state.SkipWithError("openssl cms -verify refused our 256 MiB signature");
-        }
+    static bool checked[2] = {false, false};  // attached, detached
+    if (!checked[detached]) {
+        checked[detached] = true;
+        if (!RunChild(s.Ours(detached)).ok) return state.SkipWithError("ctf sign failed");
+        // A detached signature holds no content, so the input is named beside it.
+        const std::string signature = detached ? Quote(s.dir + "/ours.sig") + " -content " + Quote(s.input)
+                                               : Quote(s.dir + "/ours.p7s");
+        if (!RunChild("openssl cms -verify -engine gost -binary -inform DER -noverify -in " + signature +
+                      " -out /dev/null 2>/dev/null")
+                 .ok)
+            return state.SkipWithError("openssl cms -verify refused our 256 MiB signature");
     }
     bench::Sides sides;
     for (auto _ : state) {
